Parsing SFTP answers repeats itself. Each field needs its own call named after its wire type and its own check. Optional attributes go through uninitialised locals before they are stored. Extended attribute pairs and the language tag of a status answer are copied into strings, only to be thrown away. This makes it easy to forget a check when a field is added. Reading a run of fields should take one call with one check, and text that nobody keeps should not be copied. Accepted packets, parsed values and error texts must stay exactly as they are.

The parse functions walk a packet with `Reader`, which has one member per wire type: `u8`, `u32`, `u64`, `string` and `attributes`. Each takes a reference to fill and returns a bool. Every field therefore costs a call whose name repeats the type of the variable, plus a negation and an `||`. In `parse_limits` that is four calls for four members of the same type, and in `parse_statvfs_available` it is five.

The attribute block shows the cost most clearly. For each flag bit the present code declares a bare local such as `std::uint32_t uid, gid`, reads into it, returns on failure and then assigns it to the matching optional. Four bits take over twenty lines that all say the same thing. A forgotten check there would store an uninitialised value without any complaint from the type system, because the bool results are easy to ignore.

The second weakness is copying. The extended pairs are read into two `std::string` objects per pair and dropped at once, and the comment in the loop says so. The language tag of a STATUS answer gets the same treatment. The bytes already lie in the buffer behind `bytes_`, so the only thing needed is to check their length and step over them.

I want to overload one name, `read`, on the type of the variable, and add a variadic form that reads several fields in one call. The variable's type already has to match the wire type today, since `u32` takes a `std::uint32_t&` and would not accept a `std::uint64_t`. Letting that type choose the overload therefore removes a repetition without giving up a safeguard that really guards the format. The class comment should say that the type decides the width, because a wrongly declared variable would still compile.

The variadic form is a fold over `&&`. That matters for more than brevity: the built-in `&&` evaluates from left to right and stops at the first false. The fields are thus consumed in the order in which they are written, exactly as in the present `||` chains of negated calls. The form needs the constraint that the pack has more than one element. Otherwise a type without an overload of its own would match the variadic form with one argument and call itself forever, instead of failing to compile.

The obvious alternative is a reader that returns values and keeps a failure flag to be asked once at the end. It reads nicely, but it has traps of its own. An expression that combines two `u32()` calls into a 64-bit value may evaluate them in either order, and a loop must remember to ask for the flag. It would also change the contract of every primitive. Keeping the bool result and the reference parameters leaves the bodies of the one-byte and four-byte readers as they are.

For optionals I add a template overload that reads into a local of the contained type and assigns it only after success. The attribute reader then has one line per flag bit, and the tests keep their order: size, owner and group, permissions, times, extended. That order is the wire order, so it must not move. The local is value-initialised, which removes the bare locals that sat next to each flag test.

For text I split the present `string` in two. The `std::string_view` overload reads the length, lets `take()` check it against the bytes left, and returns a view into the packet. The `std::string` overload calls it and assigns the view. The guarantee in the present comment therefore survives: a huge length is refused before anything is allocated. The comment has to say which of the two overloads allocates, since the check and the copy are now in different functions.

Views carry a lifetime risk, so I use them only where the text is dropped inside the same scope: the extended pairs and the language tag. Everything that ends up in `Reply` is still read into a `std::string`, including the names, the status message and the handle or data bytes. That is necessary because the client calls `parse_reply(**packet)` on a view that the framer hands out, and that view lasts only until the next call on the framer.

Take an attribute block with flags 0x00000003, a size of 256, an owner of 1000, and then the end of the packet. Today the size is stored, `uid` is read as 1000, the read of `gid` fails, and the function returns false before either optional is assigned. With the new lines the size is again 256, `attributes.uid` becomes 1000, and the read of `attributes.gid` returns false. The one difference is that the owner is set in an object that is then discarded, because in an ATTRS answer `parse_reply` still returns `malformed("attributes")` in place of the reply.

Now take a block with flags 0x80000000, a count of 1, a name of 12 bytes and a value of 40 bytes. The present loop builds a string of 12 characters and one of 40, and destroys both at the end of the iteration. The new loop produces two views of 12 and 40 bytes and copies nothing. In both cases the position moves past the same 60 bytes, counting the two lengths of four bytes each, so the next entry of a NAME answer is found at the same place.

The other callers change only in form. `parse_limits` still needs 32 bytes for its four 64-bit values, so a payload of 24 bytes fails on the fourth and gives "malformed limits answer", as it does today. `parse_statvfs_available` still reads the five values in the order block size, fragment size, blocks, free blocks, available. The header check of `parse_reply` reads one byte for the type and four for the id, and it keeps the text "truncated packet header".

The STATUS case deserves a second look, because the message and the language tag are optional there. The status code keeps its own check, then comes `at_end()`, and only then are the two texts read together. Merging all three into one call would reject a status answer that stops after the code, which the present code accepts on purpose. In the NAME case the count also stays a separate read, since it has to be compared with the packet size before any entry is touched.

A test should pin down the results and not the shape of the reader. Useful cases are a NAME answer whose first entry carries an extended pair and whose second entry must still be read correctly, and an attribute block cut after the owner, which must fail. A status answer with only its code must pass, and one with a message but no language tag must fail. A limits payload with four different values would catch any slip in the field order. All of these hold with the present code as well, so they can guard the rewrite from both sides.

@@ -20,17 +20,24 @@
 constexpr std::uint32_t kAttrTimes = 0x08;
 constexpr std::uint32_t kAttrExtended = 0x80000000;
 
-// Reads fields in order; the first short read makes every later one fail.
+// Reads fields in order; the first short read makes every later one fail. The type of the variable
+// passed to read() decides how many bytes its field takes, so it must match the wire format.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-  bool u8(std::uint8_t& value) {
+  // Several fields in one call are read from left to right, up to the first one that fails. The
+  // constraint keeps a type without an overload of its own from ending up here and recursing.
+  template <typename... Fields>
+  requires(sizeof...(Fields) > 1) bool read(Fields&... fields) {
+    return (read(fields) && ...);
+  }
+  bool read(std::uint8_t& value) {
     if (!take(1)) return false;
     value = static_cast<std::uint8_t>(bytes_[position_ - 1]);
     return true;
   }
-  bool u32(std::uint32_t& value) {
+  bool read(std::uint32_t& value) {
     if (!take(4)) return false;
     value = 0;
     // The cast matters where char is signed: a byte of 0x80 would otherwise widen to 0xFFFFFF80
@@ -39,54 +46,52 @@
       value = (value << 8) | static_cast<std::uint8_t>(bytes_[i]);
     return true;
   }
-  bool u64(std::uint64_t& value) {
+  bool read(std::uint64_t& value) {
     std::uint32_t high, low;
-    if (!u32(high) || !u32(low)) return false;
+    if (!read(high, low)) return false;
     value = (static_cast<std::uint64_t>(high) << 32) | low;
     return true;
   }
-  bool string(std::string& value) {
+  // The view points into the packet itself. It suits text that is dropped again, since nothing is
+  // copied; text that goes into a Reply must be read into a std::string.
+  bool read(std::string_view& value) {
     std::uint32_t length;
-    // take() checks the length against the bytes left before anything is allocated, so a huge
-    // length fails without costing memory.
-    if (!u32(length) || !take(length)) return false;
-    value.assign(bytes_.substr(position_ - length, length));
-    return true;
-  }
-  bool attributes(FileAttributes& attributes) {
+    // take() checks the length against the bytes left, so a huge length fails here, before the
+    // overload for std::string allocates anything.
+    if (!read(length) || !take(length)) return false;
+    value = bytes_.substr(position_ - length, length);
+    return true;
+  }
+  bool read(std::string& value) {
+    std::string_view view;
+    if (!read(view)) return false;
+    value.assign(view);
+    return true;
+  }
+  // For a field announced by a flag bit; the optional is only set once the field is complete.
+  template <typename Field>
+  bool read(std::optional<Field>& value) {
+    Field field{};
+    if (!read(field)) return false;
+    value = field;
+    return true;
+  }
+  bool read(FileAttributes& attributes) {
     std::uint32_t flags;
-    if (!u32(flags)) return false;
-    if (flags & kAttrSize) {
-      std::uint64_t size;
-      if (!u64(size)) return false;
-      attributes.size = size;
-    }
-    if (flags & kAttrUidGid) {
-      std::uint32_t uid, gid;
-      if (!u32(uid) || !u32(gid)) return false;
-      attributes.uid = uid;
-      attributes.gid = gid;
-    }
-    if (flags & kAttrPermissions) {
-      std::uint32_t permissions;
-      if (!u32(permissions)) return false;
-      attributes.permissions = permissions;
-    }
-    if (flags & kAttrTimes) {
-      std::uint32_t atime, mtime;
-      if (!u32(atime) || !u32(mtime)) return false;
-      attributes.atime = atime;
-      attributes.mtime = mtime;
-    }
+    if (!read(flags)) return false;
+    if ((flags & kAttrSize) && !read(attributes.size)) return false;
+    if ((flags & kAttrUidGid) && !read(attributes.uid, attributes.gid)) return false;
+    if ((flags & kAttrPermissions) && !read(attributes.permissions)) return false;
+    if ((flags & kAttrTimes) && !read(attributes.atime, attributes.mtime)) return false;
     if (flags & kAttrExtended) {
       std::uint32_t count;
-      if (!u32(count)) return false;
+      if (!read(count)) return false;
       // Extended pairs are read and dropped, because the next entry of a NAME answer starts right
       // behind them. A false count ends soon: a pair takes at least eight bytes, and the first
       // short read leaves the loop.
       for (std::uint32_t i = 0; i < count; ++i) {
-        std::string name, value;
-        if (!string(name) || !string(value)) return false;
+        std::string_view name, value;
+        if (!read(name, value)) return false;
       }
     }
     return true;
@@ -222,30 +227,30 @@
 Result<Reply> parse_reply(std::string_view packet) {
   Reader reader(packet);
   Reply reply;
-  if (!reader.u8(reply.type) || !reader.u32(reply.id)) return AppError::sftp("truncated packet header");
+  if (!reader.read(reply.type, reply.id)) return AppError::sftp("truncated packet header");
   switch (reply.type) {
     case kVersion:
       while (!reader.at_end()) {
         std::string name, value;
-        if (!reader.string(name) || !reader.string(value)) return malformed("version");
+        if (!reader.read(name, value)) return malformed("version");
         reply.extensions.emplace_back(std::move(name), std::move(value));
       }
       return reply;
     case kStatus:
-      if (!reader.u32(reply.status)) return malformed("status");
+      if (!reader.read(reply.status)) return malformed("status");
       // Version 3 servers may leave out the message and language tag.
       if (!reader.at_end()) {
-        std::string language;
-        if (!reader.string(reply.message) || !reader.string(language)) return malformed("status");
+        std::string_view language;
+        if (!reader.read(reply.message, language)) return malformed("status");
       }
       return reply;
     case kHandle:
     case kData:
-      if (!reader.string(reply.bytes)) return malformed(reply.type == kHandle ? "handle" : "data");
+      if (!reader.read(reply.bytes)) return malformed(reply.type == kHandle ? "handle" : "data");
       return reply;
     case kName: {
       std::uint32_t count;
-      if (!reader.u32(count)) return malformed("name");
+      if (!reader.read(count)) return malformed("name");
       // Each entry takes at least 12 bytes, which bounds a lying count.
       if (count > packet.size() / 12) return malformed("name");
       // The 12 bytes are two empty strings of four bytes each and a flags word. A packet of 120
@@ -254,15 +259,13 @@
       reply.names.reserve(count);
       for (std::uint32_t i = 0; i < count; ++i) {
         NameEntry entry;
-        if (!reader.string(entry.name) || !reader.string(entry.long_name) ||
-            !reader.attributes(entry.attributes))
-          return malformed("name");
+        if (!reader.read(entry.name, entry.long_name, entry.attributes)) return malformed("name");
         reply.names.push_back(std::move(entry));
       }
       return reply;
     }
     case kAttrs:
-      if (!reader.attributes(reply.attributes)) return malformed("attributes");
+      if (!reader.read(reply.attributes)) return malformed("attributes");
       return reply;
     // Skips the type byte and the id. The header check above proved that these five bytes exist,
     // so substr() cannot throw; an empty payload gives an empty string.
@@ -274,8 +277,8 @@
 Result<ServerLimits> parse_limits(std::string_view payload) {
   Reader reader(payload);
   ServerLimits limits;
-  if (!reader.u64(limits.max_packet_length) || !reader.u64(limits.max_read_length) ||
-      !reader.u64(limits.max_write_length) || !reader.u64(limits.max_open_handles))
+  if (!reader.read(limits.max_packet_length, limits.max_read_length, limits.max_write_length,
+                   limits.max_open_handles))
     return AppError::sftp("malformed limits answer");
   return limits;
 }
@@ -287,8 +290,7 @@
 Result<std::uint64_t> parse_statvfs_available(std::string_view payload) {
   Reader reader(payload);
   std::uint64_t block_size = 0, fragment_size = 0, blocks = 0, free_blocks = 0, available = 0;
-  if (!reader.u64(block_size) || !reader.u64(fragment_size) || !reader.u64(blocks) ||
-      !reader.u64(free_blocks) || !reader.u64(available))
+  if (!reader.read(block_size, fragment_size, blocks, free_blocks, available))
     return AppError::sftp("malformed statvfs answer");
   // The count is in fragments; the block size steps in when the server sends a fragment size of
   // zero. Example: 1000 available at 4096 bytes give 4096000.
